When the received throughput stream breaks its sequence, the summary gives only the number of sequence jumps. That number does not tell the operator what went wrong: one lost burst, two frames swapped in the console's transmit path and a frame sent twice all look alike, and a single swap even counts as several jumps. When there are jumps, the summary should also say how many frames are missing, how many came late, after a higher number, and how many were repeated, as far as the one-byte sequence number can tell. An unbroken stream must keep its present summary, and the verdict and the jump events must stay as they are.

The receiving half compares byte 0 of every stream frame with the previous frame's number plus one. If they differ, it increments `jumps`, writes a "sequence jumped from … to …" event and takes the new number as the reference. The summary then carries the frame count and the jump count, and the verdict requires `jumps == 0`. As a pass or fail check this is sound. As a diagnosis it is thin, because the distance and direction of each jump appear only in the event lines and are never added up.

Take the numbers 0, 1, 4. The present code reports "3 frames received, 1 sequence jumps", although two frames are gone. Now take 0, 2, 1, 3, where nothing is lost and two neighbours are swapped. Here 2 does not follow 0, 1 does not follow 2, and 3 does not follow 1, so the same code reports 3 sequence jumps. The harmless-looking summary belongs to the stream that lost data, and the alarming one to the stream that lost none. These faults also point to different places in a driver: an overwritten mailbox or a full queue in one case, mailbox priority in the other.

Adding up the distances of the jumps would be the smallest change, but it does not work. With unsigned distances, the step back from 2 to 1 counts as 254 missing frames. With signed distances the swap correctly sums to zero, but a repeated frame then cancels a lost one, and a stream with both faults looks clean. I need to know which numbers have been skipped, not only how far the sequence has moved.

So I keep a small record of the numbering in a class, `SequenceCheck`. It holds `next_`, the number after the furthest one reached, and one bit for each of the 256 numbers, set while that number has been skipped and not heard since. A frame at or ahead of `next_` marks everything it skips as awaited and missing. A frame behind `next_` is late if its number is awaited, in which case it no longer counts as missing. Otherwise it is a repeat. The previous number and the jump count move into the same class, because they describe the same sequence and are updated by the same frame.

One byte cannot always separate ahead from behind, so a boundary has to be chosen. Splitting the range in half would be symmetrical, but a loss of 130 frames would then look like a step back of 126, and the frames after it would be counted as repeats. A transmitter probably reorders frames only within a few mailboxes or a short queue, while a loss can be long. I therefore treat only the last 32 numbers as behind, which leaves losses of up to 223 frames recognised as losses. A loss of exactly 256 frames produces no jump today and will still produce none. Longer losses are counted modulo 256, and the class comment says that the number wraps.

The first frame needs its own rule. The present code starts from 255 so that the first frame is expected to carry 0, and I keep that, so a stream that starts at 250 still produces the event "sequence jumped from 255 to 250". Without a special case, 250 would fall in the window behind 0 and be called a repeat of a frame that never came. Until a frame has been taken, every number therefore counts as ahead, and 250 frames are reported missing.

The bits need no separate expiry when the sequence wraps. Each time `next_` passes a number, that number's bit is written again: set if it was skipped, cleared if it was heard. If a number is lost in two successive rounds, it counts as missing twice, and a late arrival takes back one of them, which is right.

With the new code, 0, 1, 4 gives "3 frames received, 1 sequence jumps, 2 frames missing", and 0, 2, 1, 3 gives "4 frames received, 3 sequence jumps, 1 frames late". The sequence 0, 1, 1, 2 gives "1 sequence jumps, 1 frames repeated". Each part appears only when its count is not zero, and none of them can be non-zero before a first jump, so an unbroken stream still reads "0 sequence jumps" with nothing added. Of the sequence counts, the verdict still depends on the jump count alone, and the event text is unchanged.

A test should pin down those three sequences, a loss across the wrap such as 254, 255, 2 within a running stream, and a stream whose first number is not 0. It should also check that an unbroken stream of more than 256 frames keeps its summary and passes. The numbered TX Throughput tests run this half for both standard and extended identifiers; since the check reads only the sequence byte, either identifier format is enough for the broken streams.

@@ -1,5 +1,6 @@
 #include "throughput_halves.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "half_steps.h"
@@ -10,6 +11,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stream's sequence numbers as they arrive, and what their jumps mean: frames missing, late (after a
+// higher number) or repeated. The number wraps at 256, so a longer loss counts modulo 256.
+class SequenceCheck {
+ public:
+  // Takes the next frame's number; false when it does not follow the last one.
+  bool take(std::uint8_t number) {
+    const bool follows = number == static_cast<std::uint8_t>(last_ + 1);
+    if (!follows) ++jumps_;
+    last_ = number;
+    const auto ahead = static_cast<std::uint8_t>(number - next_);
+    if (!started_ || ahead < 256 - kLateWindow) {
+      started_ = true;
+      for (; next_ != number; ++next_) {
+        awaited_[next_] = true;
+        ++missing_;
+      }
+      awaited_[next_++] = false;
+    } else if (awaited_[number]) {
+      awaited_[number] = false;
+      --missing_;
+      ++late_;
+    } else {
+      ++repeated_;
+    }
+    return follows;
+  }
+
+  std::uint8_t last() const { return last_; }
+  std::uint64_t jumps() const { return jumps_; }
+
+  // "0 sequence jumps", "3 sequence jumps, 2 frames missing, 1 frames late"
+  std::string text() const {
+    std::string summary = std::to_string(jumps_) + " sequence jumps";
+    if (missing_) summary += ", " + std::to_string(missing_) + " frames missing";
+    if (late_) summary += ", " + std::to_string(late_) + " frames late";
+    if (repeated_) summary += ", " + std::to_string(repeated_) + " frames repeated";
+    return summary;
+  }
+
+ private:
+  // A number this little behind the furthest is late or repeated; any other comes after a loss.
+  static constexpr int kLateWindow = 32;
+
+  std::uint8_t last_ = 255;  // so that the first frame is expected to carry 0
+  std::uint8_t next_ = 0;    // after the furthest number reached
+  bool started_ = false;
+  std::bitset<256> awaited_;  // skipped and not heard since
+  std::uint64_t jumps_ = 0, missing_ = 0, late_ = 0, repeated_ = 0;
+};
 
 std::string limitText(const ThroughputStream& stream, std::uint32_t bitrate) {
   return "bus limit " + std::to_string(stream.busLimit(bitrate)) + " bytes/s";
@@ -34,8 +85,8 @@
   const auto last = start + context.command.duration + kReceiveGrace;
   auto lastHeard = start;
   const std::uint64_t droppedBefore = station.dropped();
-  std::uint64_t received = 0, jumps = 0, unexpected = 0;
-  std::uint8_t sequence = 255;  // so that the first frame is expected to carry 0
+  std::uint64_t received = 0, unexpected = 0;
+  SequenceCheck sequence;
   Clock::time_point firstEnd, lastEnd;
   std::uint64_t bitsAfterFirst = 0;  // of the frames that end the received - 1 periods
   hearUntilSilent(station, last, kSilence, [&](const can::BusClient::Heard& heard) {
@@ -46,11 +97,9 @@
       context.output.event("unexpected frame: " + describe(frame));
       return;
     }
-    if (frame.data[0] != static_cast<std::uint8_t>(sequence + 1)) {
-      ++jumps;
-      context.output.event("sequence jumped from " + std::to_string(sequence) + " to " + std::to_string(frame.data[0]));
-    }
-    sequence = frame.data[0];
+    const std::uint8_t previous = sequence.last();
+    if (!sequence.take(frame.data[0]))
+      context.output.event("sequence jumped from " + std::to_string(previous) + " to " + std::to_string(frame.data[0]));
     if (received++ == 0)
       firstEnd = heard.end;
     else
@@ -59,7 +108,7 @@
     context.output.progress("received " + std::to_string(received) + " frames");
   });
 
-  std::string summary = std::to_string(received) + " frames received, " + std::to_string(jumps) + " sequence jumps";
+  std::string summary = std::to_string(received) + " frames received, " + sequence.text();
   if (unexpected) summary += ", " + std::to_string(unexpected) + " unexpected frames";
   const std::uint64_t dropped = station.dropped() - droppedBefore;
   if (dropped) summary += ", " + std::to_string(dropped) + " frames dropped by the peer's full receive queue";
@@ -77,7 +126,8 @@
   summary += ", " + limitText(stream, bitrate);
   const auto cut = received ? streamCutShort(lastHeard - start, context.command.duration) : std::nullopt;
   if (cut) summary += ", " + *cut;
-  return {received > 0 && !cut && jumps == 0 && unexpected == 0 && dropped == 0 && !station.stopping(), summary};
+  return {received > 0 && !cut && sequence.jumps() == 0 && unexpected == 0 && dropped == 0 && !station.stopping(),
+          summary};
 }
 
 }  // namespace peer
